DecoracaoDaPagina hands out the tables of the three pages without looking at them, so an entry that contradicts itself goes straight to placement. Refuse these cases when the pages are first built: a count of column widths that is not one below the count of heads, a width that is not positive, two captions or two sets of heads on one control, a heading bar with no field, a captions-only bar whose fields have no caption, and a sign between a control and itself. Raise std::logic_error naming the page, the entry and the reason. Tables that are sound must come out unchanged.

DecoracaoDaPagina fills a static array from Pagina1, Pagina2 and Pagina3 and returns a reference into it. The only thing it tests is the index, through paginas.at. The contents of the tables go out exactly as typed, whether or not the entries make sense together.

The comment at the top of the file describes one kind of mistake that does come to light: a field name that matches no visible control makes the placement fail. The other mistakes have names that match perfectly well. What is wrong with most of them is the relation between two members of one entry, or between two entries. Nothing in this function notices that, and the caller receives the table as if it were sound.

The rules themselves already exist in the declared types. TColunas says that Larguras gives the width of every head but the last, so there must be exactly one width fewer than there are texts. TCabecalho says that a bar with SoLegendas is only as wide as the captions, so such a bar needs at least one caption to take its width from. TSinal is printed in the gap between two controls, and a control has no gap with itself.

Two more rules follow from what the entries mean. A caption fills the free space at the left of its control, and a later caption gives way to those already on its left. A second caption on the same control therefore competes for a space that is already taken. In the same way, two sets of column heads on one control would both claim the strip right above it.

Take the ForçaReal columns entry, which today has the text "Real" and an empty list of widths. Suppose somebody adds a second head, "Modif.", and forgets the width. At present DecoracaoDaPagina(0) returns that entry with two texts and no widths, and says nothing. With the check, the number of widths is 0 while the number of texts minus one is 1, so the call throws std::logic_error with the message Página 0, "ForçaReal": 2 textos com 0 larguras. The entry as it stands today compares 0 with 0 and passes.

The second example is the sign entry with "+", Tech Points Acumulados and Tech Points Gastos. If a copy and paste slip puts Tech Points Acumulados on both sides, the present code hands that out as well. With the check, the two names compare equal and the call throws Página 1, "+": os dois lados são o mesmo campo. The present entry has two different names and goes through.

I considered putting the checks into the placement instead. DisporFundo receives the decoration from the capture test, so it is a natural candidate, and how it treats a wrong number of widths still has to be checked. The rules, however, concern only the tables and need neither the layout nor any control position. Checking them where the tables are built reports the mistake closest to the line that has to be corrected, and it covers both the tool and the capture test, since both get their decoration from this function.

Another way would be to change the shape of the entries, for example by pairing each head with its width, so that the counts could not disagree. That would alter TColunas, which is declared in the header and probably read by the placement code. It would also do nothing for repeated captions, bars without captions or signs. A check over the finished page covers all of these rules and leaves the declared types alone.

The page goes through a function that takes it by value, runs the rules and returns it. Wrapping each of the three calls in the array initializer keeps Pagina1, Pagina2 and Pagina3 as plain lists of entries, and it makes the page number available for the message. That number counts from 0, the same as the argument of DecoracaoDaPagina, so the message matches the call that a reader would repeat.

For the exception I choose std::logic_error, because a broken table is a mistake in the source and not in any input. An index outside 0 to 2 still raises std::out_of_range through at, once the tables have passed. std::out_of_range derives from std::logic_error, so a handler for the base class would catch both, but a handler for std::out_of_range alone does not swallow a broken table.

The count comparison has an edge case that works out well. QList::size returns a signed number, so an entry without any text gives minus one on the right side. No list of widths can have that size, so an entry with no heads is refused by the same condition and needs no separate test. Widths of zero or less are refused one by one, since a head of that width cannot hold its text. Whether the widths together fit into the control is a different question, because that needs the layout.

The checks run inside the initialization of a static local. If one throws, the array counts as not initialized, and the next call builds and checks the pages again and throws again, so a half-built array is never handed out. It also means that a mistake on one page stops the other two, even if only page 0 is requested. I accept that, because all three pages are already built together on the first call. The cost is a few passes over short lists, once per run.

Field names are compared with the case-sensitive default of QStringList::contains and with the equality of QString. This fits the rule that names match character by character: two names that differ only in a space or an accent are different controls here too. The comments beside the captions, the single-text columns, the captions-only bars and the signs each need a few words about the rule that now applies, so that whoever adds an entry reads it in the right place.

The existing entries have to satisfy all of these rules, otherwise the first call would fail for every caller, so I go through the three tables entry by entry against each rule. A test should pin down that pages 0, 1 and 2 are returned without an exception, and that 3 and -1 still raise std::out_of_range. The refusals cannot be reached from outside while the tables are sound, because the pages are fixed in this file. To see them work, I would break one entry of each kind temporarily and read the message.

@@ -4,15 +4,93 @@
  * builds all three on its first call and then hands out references. Field names are compared
  * character by character with those in the layout, so accents, spaces and spelling must stay
  * exactly as bound there. A name that matches no visible control makes the placement of the page
- * fail.
+ * fail. A table that contradicts itself is refused earlier, while the pages are being built.
  */
 #include "LegendasFundo.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 const QString Marwen = QStringLiteral("MARWEN GLADE");
+
+// Reports an entry that breaks a rule of its table. The page counts from 0, as in
+// DecoracaoDaPagina.
+[[noreturn]] void Recusar(int pagina, const QString& entrada, const QString& motivo) {
+  throw std::logic_error(QStringLiteral("Página %1, \"%2\": %3")
+                             .arg(QString::number(pagina), entrada, motivo)
+                             .toStdString());
+}
+
+// Two entries of one table on the same control would claim the same space beside or above it.
+template <typename TEntrada>
+void ConferirCamposUnicos(const QList<TEntrada>& entradas, int pagina, const QString& motivo) {
+  QStringList vistos;
+  for (const TEntrada& entrada : entradas) {
+    if (vistos.contains(entrada.Campo)) {
+      Recusar(pagina, entrada.Campo, motivo);
+    }
+    vistos.append(entrada.Campo);
+  }
+}
+
+void ConferirLarguras(const QList<TColunas>& tabela, int pagina) {
+  for (const TColunas& colunas : tabela) {
+    // Every head but the last has a width. An entry without texts fails here too, as no list has
+    // a size of -1.
+    if (colunas.Larguras.size() != colunas.Textos.size() - 1) {
+      Recusar(pagina, colunas.Campo,
+              QStringLiteral("%1 textos com %2 larguras")
+                  .arg(colunas.Textos.size())
+                  .arg(colunas.Larguras.size()));
+    }
+    for (const int largura : colunas.Larguras) {
+      if (largura <= 0) {
+        Recusar(pagina, colunas.Campo, QStringLiteral("largura %1 não é positiva").arg(largura));
+      }
+    }
+  }
+}
+
+void ConferirCabecalhos(const TDecoracaoPagina& p, int pagina) {
+  for (const TCabecalho& cabecalho : p.Cabecalhos) {
+    if (cabecalho.Campos.isEmpty()) {
+      Recusar(pagina, cabecalho.Texto, QStringLiteral("cabeçalho sem campos"));
+    }
+    if (!cabecalho.SoLegendas) {
+      continue;
+    }
+    // Such a bar takes its width from the captions alone, so without one it has no width.
+    const bool temLegenda = std::any_of(
+        p.Legendas.cbegin(), p.Legendas.cend(), [&cabecalho](const TLegenda& legenda) {
+          return cabecalho.Campos.contains(legenda.Campo);
+        });
+    if (!temLegenda) {
+      Recusar(pagina, cabecalho.Texto, QStringLiteral("nenhum dos campos tem legenda"));
+    }
+  }
+}
+
+void ConferirSinais(const QList<TSinal>& sinais, int pagina) {
+  for (const TSinal& sinal : sinais) {
+    if (sinal.CampoEsquerdo == sinal.CampoDireito) {
+      Recusar(pagina, sinal.Texto, QStringLiteral("os dois lados são o mesmo campo"));
+    }
+  }
+}
+
+// Hands the page back unchanged, or raises std::logic_error at the first entry that breaks a rule.
+// Only the tables are looked at: whether the controls exist and have room is up to the placement.
+TDecoracaoPagina Conferida(TDecoracaoPagina p, int pagina) {
+  ConferirCamposUnicos(p.Legendas, pagina, QStringLiteral("campo com mais de uma legenda"));
+  ConferirCamposUnicos(p.Colunas, pagina, QStringLiteral("campo com mais de um grupo de colunas"));
+  ConferirLarguras(p.Colunas, pagina);
+  ConferirCabecalhos(p, pagina);
+  ConferirSinais(p.Sinais, pagina);
+  return p;
+}
 
 TDecoracaoPagina Pagina1() {
   TDecoracaoPagina p;
@@ -21,7 +99,8 @@
   p.AreaTitulo = QRect(10, 6, 616, 62);  // left of the portrait
   p.Ilustracao = TIlustracao::Escudo;
   // Entries read field, text, Vertical, Destaque. Captions are placed in this order, and a later
-  // one gives way to those already standing on its left in the same row.
+  // one gives way to those already standing on its left in the same row. A control takes one
+  // caption at most.
   p.Legendas = {
       {"Nome", "Nome"},
       {"Raça", "Raça"},
@@ -62,7 +141,8 @@
       {"Relíquia 2", "Relíquia 2"},
       {"Proteção", "Proteção"},
   };
-  // A single text with no widths spans the whole control.
+  // A single text with no widths spans the whole control. In general there is one width fewer than
+  // there are texts, and any other count is refused.
   p.Colunas = {
       {"ForçaReal", {"Real"}, {}},
       {"ForçaModif", {"Modif."}, {}},
@@ -71,7 +151,8 @@
   };
   // The final true limits a bar to the left captions. The column heads over the controls then lie
   // outside its span, so for a control at y 200 whose caption starts level with it, the bar fills
-  // 168 to 196 beside a head at 172 to 196.
+  // 168 to 196 beside a head at 172 to 196. Such a bar needs a caption on at least one of its
+  // fields.
   p.Cabecalhos = {
       {"Atributos", {"ForçaReal"}, true},
       {"Perícias", {"Bolinhas", "Bolinhas 2"}},
@@ -127,7 +208,8 @@
       {"Limit Breaks", {"LB 1", "LB X 1", "LB Nível 1"}},
   };
   // Each row reads as a sum, Acumulados + Gastos = Total. The left field comes first, and the sign
-  // takes its rows from that control, so both must stand side by side.
+  // takes its rows from that control, so both must stand side by side. The same field on both
+  // sides is refused.
   p.Sinais = {
       {"+", "Tech Points Acumulados", "Tech Points Gastos"},
       {"=", "Tech Points Gastos", "Tech Points Total"},
@@ -165,8 +247,14 @@
 }  // namespace
 
 // The returned reference stays valid because the array is static. A page outside 0 to 2 raises
-// std::out_of_range, and so does a negative one, which the cast turns into a huge index.
+// std::out_of_range, and so does a negative one, which the cast turns into a huge index. A table
+// that contradicts itself raises std::logic_error whichever page is asked for, and does so again
+// on the next call, because the array is then still not built.
 const TDecoracaoPagina& DecoracaoDaPagina(int pagina) {
-  static const std::array<TDecoracaoPagina, 3> paginas = {Pagina1(), Pagina2(), Pagina3()};
+  static const std::array<TDecoracaoPagina, 3> paginas = {
+      Conferida(Pagina1(), 0),
+      Conferida(Pagina2(), 1),
+      Conferida(Pagina3(), 2),
+  };
   return paginas.at(static_cast<std::size_t>(pagina));
 }
